In the part stream code, most reads of stream entries, command data and inline operands are separate from the step that moves the address past them. Offsets such as `*stream + 1` and sizes such as `*stream += 2` have to be matched by hand, and one wrong size shifts everything read after it. Rework how the entry loop, the attribute block and the operations written out in this file consume stream data, so that reading a value also moves past it and paired bytes are read in a fixed order. Playback, stored record fields and the public functions must stay as they are.

The stream format has no lengths or markers in it, so the only thing that keeps the interpreter aligned is that each piece of code moves the address by exactly the number of bytes it reads. At present that agreement is kept by hand. The zoom operation at 0x013668 reads `stream_byte(*stream)` and `stream_byte(*stream + 1)` and then adds 2. The attribute block reads a word at +0 and bytes at +2 and +3, and then adds 4. The entry loop reads two bytes at `at` and `at + 1` and then adds 2.

None of these sizes is wrong today, so this is not a bug fix. The weakness is that the format is stated twice at each of these places, once in the offsets and once in the increment. A maintainer who adds an operand byte has to change both, and a mismatch does not fail where it is made. It appears later, as a jump target or a routine address assembled from the wrong bytes.

Two small helpers, `operand_low_byte` and `operand_signed_byte`, already combine the read with the step. They cover only the low half of an operand word and a signed byte, though, so the code around them falls back to offsets as soon as it needs a pair, a full word or a long. I want to carry that idea through the rest of the reading instead of adding a third and a fourth helper that take a `uint32_t*`.

I therefore introduce a small struct, `stream_cursor`, which holds the address in `at` and has one take function for each shape of data: byte, word, long, pair of bytes, and the low byte of a word. Each one reads through the existing `stream_byte`, `stream_word` or `stream_long`, so the bus sees the same access widths as before. In particular, a pair stays two byte reads and does not become one word read.

The pair deserves a type of its own because it is the most common shape here. An entry is a pair, and so are the zoom indexes, the layer with the +0x07 byte, the half sizes, the box offsets and the two signed movements. `move_by_operands` carries a comment saying that two statements fix the read order, because arguments of one call may be evaluated in either order. With `take_pair` that rule lives in one place and applies to all of these pairs.

The entry shown after a command currently breaks that rule: it passes `stream_byte(at)` and `stream_byte(at + 1)` as arguments of one `show_entry` call. This is harmless for plain data, but the order is left to the compiler. Here I have to avoid creating a worse trap. Writing `show_entry(head, record, cursor.take_pair(), cursor.at)` would leave it open whether `cursor.at` is read before or after the step, and the stored stream address could then be 2 too low. The pair therefore goes into a local variable first, and a comment says why.

`show_entry` itself takes the pair instead of separate duration and frame arguments. The frame number is still stored before the layout is called, and the address stored as `stream_address` is still the one after the two bytes. In the loop, the second byte gets the name `flags` only once the duration has turned out to be 0, which matches what the byte means at that point.

The operations declared in `stream_operations.h` take a `uint32_t* stream` and move it themselves. That header does not change, so `run_stream_operation` keeps a local pointer named `stream` to the cursor's `at` and goes on handing it to them. Both names refer to the same address, so whatever such an operation consumes is seen by the entry loop afterwards. This is also why `at` is a public member rather than something hidden behind accessors.

I consider turning the whole `switch` into a table of addresses and functions, since many operations share one signature. That would leave the actual problem alone: the operations that read their operands inline would still need a safe way to do it. It would also reshuffle code that has nothing to do with consuming data. The cursor solves the problem without touching the dispatch.

A jump is not a take, because the address is replaced rather than moved past the target long. It therefore stays as `cursor.at = stream_long(cursor.at)`, and the limit branch stores `cursor.at` just as it stores `at` now. The four bytes that 0x013714 steps over unread become an explicit `skip(4)`, so no extra bus reads appear for data the code deliberately ignores.

A concrete case for the attribute block is a status word of 0x8540 at address 0x104100. The present lines add 4 for the status word, layer and +0x07 byte, 2 for the zoom index, nothing for the half sizes because bit 7 of 0x40 is clear, 2 for the box offsets and 2 for the hit points, which ends at 0x10410A. With the cursor, the takes are a word, a pair, a low byte of a word, a pair and a word. That is again 10 bytes, and it again ends at 0x10410A.

For a display entry with the bytes 0x03 and 0x12 at 0x104100, the present code stores a countdown of 3, frame 0x12 and the address 0x104102, and the new code stores the same. For the movement operation at 0x0136E2 with the operand bytes 0x05 and 0xFB, both versions add 5 to the head's x word and subtract 5 from its y word. The pair holds unsigned bytes, so the conversion to `int8_t` now happens where the values are added, and leaving it out would turn the -5 into 251.

One ordering detail does change inside the attribute block. The second byte of the half sizes and of the box offsets is now read before the first is stored in the record, where today each byte is read just before its own store. This could matter only if the stream data lay inside the very record being written, which is probably never the case for animation data. The status bytes are still stored before the layer byte is read.

Nothing changes for the callers of `run_part_streams`, such as the object loop and the projectile code. Tests should pin down the stream address that remains after each shape of command: a block with both box bits set, one with neither, a block followed by a jump in the same command, 0x013714 with its four ignored bytes, and an operation from `stream_operations.h` followed by the entry that is shown. A negative movement byte is worth a check of its own.

@@ -33,34 +33,62 @@
 {
     set_object_byte(record, offset, uint8_t(object_byte(record, offset) & bits));
 }
-// The low byte of an operand word.
-uint8_t operand_low_byte(uint32_t* stream)
-{
-    // The operand takes a whole word of the stream although half of it is used, which keeps the
-    // following data at an even address.
-    uint8_t value = uint8_t(stream_word(*stream));
-    *stream += 2;
-    return value;
-}
-int8_t operand_signed_byte(uint32_t* stream)
-{
-    int8_t value = int8_t(stream_byte(*stream));
-    *stream += 1;
-    return value;
-}
+
+// Two neighbouring bytes of stream data, `first` at the lower address.
+struct stream_byte_pair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// A place in a stream. Each take reads the value at `at` and moves `at` past it, so that a read
+// and its step cannot disagree. `at` is open to its users because the operations of
+// stream_operations.h move the address themselves and a jump replaces it.
+struct stream_cursor {
+    uint32_t at;
+
+    uint8_t take_byte()
+    {
+        uint8_t value = stream_byte(at);
+        at += 1;
+        return value;
+    }
+    uint16_t take_word()
+    {
+        uint16_t value = stream_word(at);
+        at += 2;
+        return value;
+    }
+    uint32_t take_long()
+    {
+        uint32_t value = stream_long(at);
+        at += 4;
+        return value;
+    }
+    // Two statements fix the order, lower address first; as arguments of one call the reads could
+    // happen in either order.
+    stream_byte_pair take_pair()
+    {
+        uint8_t first = take_byte();
+        uint8_t second = take_byte();
+        return {first, second};
+    }
+    // The low byte of an operand word. The operand takes a whole word of the stream although half
+    // of it is used, which keeps the following data at an even address.
+    uint8_t take_low_byte() { return uint8_t(take_word()); }
+    // Steps over data without reading it.
+    void skip(uint32_t bytes) { at += bytes; }
+};
+
 void add_to_word(uint32_t record, uint32_t offset, int32_t delta)
 {
     set_object_word(record, offset, uint16_t(object_word(record, offset) + delta));
 }
 // Adds the two signed operand bytes to the record's x and y words.
-void move_by_operands(uint32_t record, uint32_t x_word, uint32_t y_word, uint32_t* stream)
-{
-    // Two statements fix the order, x byte first; as arguments of one call the reads could happen
-    // in either order.
-    int8_t dx = operand_signed_byte(stream);
-    int8_t dy = operand_signed_byte(stream);
-    add_to_word(record, x_word, dx);
-    add_to_word(record, y_word, dy);
+void move_by_operands(uint32_t record, uint32_t x_word, uint32_t y_word, stream_cursor& cursor)
+{
+    stream_byte_pair moves = cursor.take_pair();
+    add_to_word(record, x_word, int8_t(moves.first));
+    add_to_word(record, y_word, int8_t(moves.second));
 }
 
 // With ends_step the runner returns at once and stores no stream address, countdown or frame, so
@@ -69,22 +97,23 @@
 
 // Runs the operation at a 68000 address; an unknown address does nothing and
 // consumes no operands.
-operation_end run_stream_operation(uint32_t routine, uint32_t head, uint32_t record, uint32_t* stream)
-{
+operation_end run_stream_operation(uint32_t routine, uint32_t head, uint32_t record, stream_cursor& cursor)
+{
+    // The operations of stream_operations.h move the cursor's address through this pointer; those
+    // written out here take their operands from the cursor.
+    uint32_t* stream = &cursor.at;
     switch (routine) {
     case 0x013652: // frees the head
         free_record_and_sprite(head);
         break;
     case 0x013668: {
-        uint8_t zoom_x_index = stream_byte(*stream);
-        uint8_t zoom_y_index = stream_byte(*stream + 1);
-        *stream += 2;
-        set_object_word(record, zoom_x, uint16_t(program_table_element(scale_table, zoom_x_index)));
-        set_object_word(record, zoom_y, uint16_t(program_table_element(scale_table, zoom_y_index)));
+        stream_byte_pair indexes = cursor.take_pair();
+        set_object_word(record, zoom_x, uint16_t(program_table_element(scale_table, indexes.first)));
+        set_object_word(record, zoom_y, uint16_t(program_table_element(scale_table, indexes.second)));
         break;
     }
-    case 0x013688: or_byte(record, stream_flags, operand_low_byte(stream)); break;
-    case 0x013690: and_byte(record, stream_flags, uint8_t(~operand_low_byte(stream))); break;
+    case 0x013688: or_byte(record, stream_flags, cursor.take_low_byte()); break;
+    case 0x013690: and_byte(record, stream_flags, uint8_t(~cursor.take_low_byte())); break;
     // The contact operations work on bits 7 and 6: this one and the next set and clear both, the
     // three after them set bit 7, clear bit 7 and set bit 6.
     case 0x01369A: or_byte(record, contact, 0xC0); break;
@@ -100,16 +129,16 @@
     case 0x0136DA: or_byte(record, stream_flags, 0x40); break;
     // Moves the head's position, whichever record's stream asks for it; the next operation moves
     // the sprite words of the stream's own record.
-    case 0x0136E2: move_by_operands(head, x, y, stream); break;
-    case 0x0136F4: move_by_operands(record, sprite_x, sprite_y, stream); break;
-    case 0x013706: queue_sound_code(operand_low_byte(stream)); break;
+    case 0x0136E2: move_by_operands(head, x, y, cursor); break;
+    case 0x0136F4: move_by_operands(record, sprite_x, sprite_y, cursor); break;
+    case 0x013706: queue_sound_code(cursor.take_low_byte()); break;
     // Takes six bytes of the stream: the sound word and four more that are stepped over unread.
     case 0x013714:
-        queue_sound_code(operand_low_byte(stream));
-        *stream += 4;
+        queue_sound_code(cursor.take_low_byte());
+        cursor.skip(4);
         break;
-    case 0x01372A: set_object_byte(record, sprite_attributes, operand_low_byte(stream)); break;
-    case 0x013732: set_object_byte(record, draw_layer, operand_low_byte(stream)); break;
+    case 0x01372A: set_object_byte(record, sprite_attributes, cursor.take_low_byte()); break;
+    case 0x013732: set_object_byte(record, draw_layer, cursor.take_low_byte()); break;
     case 0x01373A: or_byte(record, status_2, 0x80); break;
     case 0x013742: and_byte(record, status_2, 0x7F); break;
     case 0x01374A: set_part_words_5c_01374a(head, record, stream); break;
@@ -156,7 +185,7 @@
 // stack around it; the stream address is not saved, so consumed operands stay
 // consumed.
 operation_end call_stream_operation(uint32_t routine, uint32_t head, uint32_t record, uint32_t list,
-                                    uint32_t* stream)
+                                    stream_cursor& cursor)
 {
     // A7 goes down before the operation runs, so that whatever the operation pushes lies below the
     // save and cannot overwrite it.
@@ -170,7 +199,7 @@
     for (int i = 0; i < 3; ++i)
         store_saved_long(save, 8 + i, *cell(saved_address_cells[i]));
 
-    operation_end end = run_stream_operation(routine, head, record, stream);
+    operation_end end = run_stream_operation(routine, head, record, cursor);
 
     // The values come from the stack memory and not from local copies, so an operation that writes
     // into the save area changes what the cells hold afterwards.
@@ -184,43 +213,42 @@
 
 // The attribute block of a command's bit 4: status bytes, layer, +0x07, zoom
 // index, then the box and hit points as the new +0x03 asks.
-void apply_attribute_block(uint32_t record, uint32_t* stream)
+void apply_attribute_block(uint32_t record, stream_cursor& cursor)
 {
     // The block is 6 to 12 bytes long, depending on the new +0x03. A status word of 0x8540 gives
     // +0x02 = 0x85 and +0x03 = 0x40: box offsets and hit points follow, but no half sizes, 10
     // bytes in all. Data that disagrees with these bits shifts everything read after it.
-    uint16_t status_word = stream_word(*stream);
+    uint16_t status_word = cursor.take_word();
     set_object_byte(record, status, uint8_t(status_word >> 8));
     set_object_byte(record, status_2, uint8_t(status_word));
-    set_object_byte(record, draw_layer, stream_byte(*stream + 2));
-    set_object_byte(record, layout_byte_07, stream_byte(*stream + 3));
-    *stream += 4;
-    set_object_byte(record, zoom_index, operand_low_byte(stream));
+    stream_byte_pair layer_and_layout = cursor.take_pair();
+    set_object_byte(record, draw_layer, layer_and_layout.first);
+    set_object_byte(record, layout_byte_07, layer_and_layout.second);
+    set_object_byte(record, zoom_index, cursor.take_low_byte());
     uint8_t status_2_bits = uint8_t(status_word);
     if (status_2_bits & 0x80) {
-        set_object_byte(record, box_half_width + 1, stream_byte(*stream));
-        set_object_byte(record, box_half_height + 1, stream_byte(*stream + 1));
-        *stream += 2;
+        stream_byte_pair half_sizes = cursor.take_pair();
+        set_object_byte(record, box_half_width + 1, half_sizes.first);
+        set_object_byte(record, box_half_height + 1, half_sizes.second);
     }
     if (status_2_bits & 0x40) {
-        set_object_byte(record, box_offset_x + 1, stream_byte(*stream));
-        set_object_byte(record, box_offset_y + 1, stream_byte(*stream + 1));
-        *stream += 2;
-    }
-    if (status_2_bits & 0xC0) {
-        set_object_word(record, hit_points, stream_word(*stream));
-        *stream += 2;
-    }
+        stream_byte_pair box_offsets = cursor.take_pair();
+        set_object_byte(record, box_offset_x + 1, box_offsets.first);
+        set_object_byte(record, box_offset_y + 1, box_offsets.second);
+    }
+    if (status_2_bits & 0xC0)
+        set_object_word(record, hit_points, cursor.take_word());
     set_object_word(record, zoom_x, 0);
     set_object_byte(record, sprite_attributes, 0);
 }
 
-// `next` is the entry to read when the countdown ends. The frame number is stored before the
-// layout because the layout is handed just the two records.
-void show_entry(uint32_t head, uint32_t record, uint8_t duration, uint8_t frame, uint32_t next)
-{
-    set_object_byte(record, frame_number, frame);
-    set_object_byte(record, stream_countdown, duration);
+// `entry` holds the duration and then the frame number; `next` is the entry to read when the
+// countdown ends. The frame number is stored before the layout because the layout is handed just
+// the two records.
+void show_entry(uint32_t head, uint32_t record, stream_byte_pair entry, uint32_t next)
+{
+    set_object_byte(record, frame_number, entry.second);
+    set_object_byte(record, stream_countdown, entry.first);
     set_object_long(record, stream_address, next);
     lay_out_part_frame(head, record);
 }
@@ -233,16 +261,16 @@
 // change. `restarts` counts the restarted runs that this run lies within.
 bool advance_part_stream(uint32_t head, uint32_t record, uint32_t list, int restarts)
 {
-    uint32_t at = object_long(record, stream_address);
+    stream_cursor cursor{object_long(record, stream_address)};
     int jumps = 0;
     for (;;) {
-        uint8_t duration = stream_byte(at);
-        uint8_t flags = stream_byte(at + 1);
-        at += 2;
-        if (duration != 0) {
-            show_entry(head, record, duration, flags, at);
+        stream_byte_pair entry = cursor.take_pair();
+        if (entry.first != 0) {
+            show_entry(head, record, entry, cursor.at);
             return false;
         }
+        // With a duration of 0 the second byte holds a command's flags.
+        uint8_t flags = entry.second;
         // Collected in the head from all its records; each run clears these bits before its first
         // record.
         if (flags & 0x07)
@@ -251,7 +279,7 @@
         // unsaved. At the limit just the pose is set. Either way true stops the outer loop, whose
         // list belongs to the old pose.
         if (flags & 0x08) {
-            set_object_pose(head, uint8_t(stream_word(at)));
+            set_object_pose(head, cursor.take_low_byte());
             if (restarts < part_stream_restart_limit)
                 run_streams_at_depth(head, restarts + 1);
             return true;
@@ -260,19 +288,18 @@
         // operands, jump target. Flags 0x50 therefore read the block first and the target from the
         // bytes after it.
         if (flags & 0x10)
-            apply_attribute_block(record, &at);
+            apply_attribute_block(record, cursor);
         if (flags & 0x20) {
-            uint32_t routine = stream_long(at);
-            at += 4;
-            if (call_stream_operation(routine, head, record, list, &at) == operation_end::ends_step)
+            uint32_t routine = cursor.take_long();
+            if (call_stream_operation(routine, head, record, list, cursor) == operation_end::ends_step)
                 return false;
         }
         if (flags & 0x40) {
-            at = stream_long(at);
+            cursor.at = stream_long(cursor.at);
             // Reaching the limit saves the target with a countdown of 1, so the next run reads on
             // from there.
             if (++jumps == part_stream_jump_limit) {
-                set_object_long(record, stream_address, at);
+                set_object_long(record, stream_address, cursor.at);
                 set_object_byte(record, stream_countdown, 1);
                 return false;
             }
@@ -285,7 +312,10 @@
             or_byte(record, stream_flags, stream_flag_animation_ended);
         // quirk: the entry after a command is shown whatever it holds; a
         // duration of 0 leaves the record on that frame with no countdown.
-        show_entry(head, record, stream_byte(at), stream_byte(at + 1), at + 2);
+        // The take is a statement of its own because `cursor.at` must be read after it, and the
+        // arguments of one call have no fixed order.
+        stream_byte_pair shown = cursor.take_pair();
+        show_entry(head, record, shown, cursor.at);
         return false;
     }
 }
